The mixer benchmark measures only a full load of 32 looping channels. Its time per buffer also includes the fixed cost of the file driver and the mixer's callback, so nobody can tell what one channel costs. We want results for an idle mixer and for partial loads as well, measured the same way, with the existing 32-channel result still reported under its current name.

BM_MixerMixing32LoopingChannels starts looping clips in a loop whose bound is the literal 32, so it yields one point: a full mixer. The opening comment says the output goes through the file driver to /dev/null with no pacing, so one iteration covers more than summing samples. It also includes the driver's write and the mixer's work per buffer, whatever is playing. From a single point I cannot separate that fixed part from the part that grows with the channels. Dividing the time by 32 overstates the cost of a channel, and a slower result does not say which part became slower.

The simplest remedy is to let the same body run with a chosen number of channels. I turn it into a helper, mixLoopingChannels, which takes the count and uses it as the loop bound. BM_MixerMixing32LoopingChannels then calls it with 32. I could put an Arg on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so a filter or saved comparison that expects the present name might stop matching. A separate BM_MixerMixingFewerLoopingChannels, registered after the existing one, avoids that. Copying the body would also keep the name, but two setups could drift apart and the results would no longer be comparable.

I choose 0, 8 and 16 channels. With 0 the loop starts nothing, and the result is the baseline to subtract from the others. This relies on SDL_mixer calling the post-mix hook for every buffer even when no channel plays, which it does. The counts 8 and 16 are multiples of 4, so the i % 4 selection uses the four clips equally often, as it does with 32. AudioDevice has 32 channels, so each of these counts fits without one voice taking over another's channel.

At present the only possible input is effectively 32: i runs from 0 to 31 and the benchmark reports one row. With 8, i runs from 0 to 7, each clip starts twice, channels 0, 3 and 6 play at pitch 1.0, and channel 7 plays at 0.97. The row is named with channels:8, and its playing counter should read 8. With 0 that counter should read 0, while "x real time" still comes from 1024.0 / 44100.0 seconds of sound per iteration, because the buffer length does not depend on the load. With 32 the loop gets the same bound as today, so that measurement keeps its meaning.

The new registrations use real time and a minimum of one second, like the existing one, so a full run takes at least three seconds longer. The comments that speak of 32 channels have to cover the smaller loads too. A benchmark has no assertion to add, but a run should confirm that the playing counter equals the requested count in each row and that the row with 0 channels finishes.

@@ -1,5 +1,5 @@
 // Mixing 32 overlapping sounds: the engine's side per frame on the silent output (sources starting
-// one-shots, channels taken over, clocks advanced), and SDL_mixer mixing 32 looping channels on its
+// one-shots, channels taken over, clocks advanced), and SDL_mixer mixing 0 to 32 looping channels on its
 // file driver writing to /dev/null with no pacing, so that the mixer runs as fast as it can.
 
 #include "engine/audio/Audio.h"
@@ -61,8 +61,8 @@
 }
 
 /// One iteration: SDL_mixer mixes one output buffer (1024 stereo frames at 44.1 kHz, 23 ms of sound)
-/// of 32 looping channels. "x real time" is how many times faster than playback that is.
-void BM_MixerMixing32LoopingChannels(benchmark::State& state) {
+/// of this many looping channels (0 to 32). "x real time" is how many times faster than playback that is.
+void mixLoopingChannels(benchmark::State& state, int channels) {
     engine::Log::setTerminalEcho(false);
     engine::Assets::setRoot(STICKRUN_ASSETS_DIR);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -78,7 +78,7 @@
     std::vector<std::shared_ptr<const engine::AudioClip>> loaded;
     for (const char* c : clips)
         loaded.push_back(engine::AudioClip::load(c));
-    for (int i = 0; i < 32; ++i) // mixed pitches: some channels play resampled copies
+    for (int i = 0; i < channels; ++i) // mixed pitches: some channels play resampled copies
         device->play(*loaded[static_cast<std::size_t>(i % 4)], 0.3f, i % 3 == 0 ? 1.0f : 0.9f + 0.01f * i,
                      true);
     Mix_SetPostMix(countMix, nullptr);
@@ -92,7 +92,25 @@
     state.counters["x real time"] =
         benchmark::Counter(1024.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// The full load: every channel of the device loops.
+void BM_MixerMixing32LoopingChannels(benchmark::State& state) {
+    mixLoopingChannels(state, 32);
+}
 BENCHMARK(BM_MixerMixing32LoopingChannels)->UseRealTime()->MinTime(1.0);
+
+/// Partial loads, to tell the cost of a channel from the fixed cost of a buffer: with 0 channels only
+/// the mixer's callback and the file driver are left. Multiples of 4 play the four clips equally often.
+void BM_MixerMixingFewerLoopingChannels(benchmark::State& state) {
+    mixLoopingChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerMixingFewerLoopingChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
